The TranslateForm tests build no radio button or group box, although both should be translated unless tagged TranslateFalse. Cover both kinds, tagged and untagged, and check that a tagged radio button's tool tip is still translated, so that a regression there makes a test fail.

The contract of TranslateForm names radio buttons and group boxes next to labels, check boxes and line edits: their texts are translated unless the "tag" property is "TranslateFalse". The tests include QCheckBox, QLabel, QLineEdit and QPushButton, but neither QRadioButton nor QGroupBox, so no test puts one of these two on a form. If TranslateForm stopped handling either kind, or ignored the tag on it, the tests would still pass.

Both kinds can plausibly go wrong in their own way. A group box shows its text through title() rather than text(), so it probably needs its own handling. A radio button shares the base class QAbstractButton with QPushButton, and push buttons are translated whatever their tag. Code that treated every QAbstractButton alike would therefore wrongly translate a tagged radio button. I want an untagged and a tagged widget of each kind on one form, because the pair shows both halves of the rule. A separate test is better than more widgets in an existing one, since a failure then points straight at these two kinds.

With the new test, an untagged QRadioButton("Recurse") must come out as "Recursif", while the tagged one keeps "Recurse". An untagged QGroupBox("General") must have the title "General FR", and the tagged one keeps "General". Today the same inputs are not tried, so a radio button left at "Recurse" goes unnoticed. The tag concerns the widget's own text, whereas tool tips are translated for every widget. The tagged radio button therefore also carries the tip "Close the window", which must become "Fermer la fenetre".

I reuse source texts that the French file of the fixture should already hold, so the fixture needs no new pairs. This also lets the test end by comparing ReadFile(file_) with original_, which proves that none of these texts was appended as missing. The form has no window title, which is harmless because Translate returns blank texts as they are. The only other need is the two Qt headers, placed in the alphabetical order of the include list.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -130,6 +132,26 @@
   EXPECT_EQ(ReadFile(file_), before);
 }
 
+// Unlike a push button, a radio button or group box tagged TranslateFalse keeps its text.
+TEST_F(TranslateFormTest, TranslatesRadioButtonsAndGroupBoxesUnlessTagged) {
+  QWidget form;
+  auto* box = new QGroupBox("General", &form);
+  auto* fixedBox = new QGroupBox("General", &form);
+  fixedBox->setProperty("tag", "TranslateFalse");
+  auto* radio = new QRadioButton("Recurse", &form);
+  auto* fixedRadio = new QRadioButton("Recurse", &form);
+  fixedRadio->setProperty("tag", "TranslateFalse");
+  // The tag covers the text; the tool tip is translated all the same.
+  fixedRadio->setToolTip("Close the window");
+  TranslateForm(&form);
+  EXPECT_EQ(box->title(), "General FR");
+  EXPECT_EQ(fixedBox->title(), "General");
+  EXPECT_EQ(radio->text(), "Recursif");
+  EXPECT_EQ(fixedRadio->text(), "Recurse");
+  EXPECT_EQ(fixedRadio->toolTip(), "Fermer la fenetre");
+  EXPECT_EQ(ReadFile(file_), original_);
+}
+
 TEST_F(TranslateFormTest, AppliesTheLanguageFont) {
   sLanguageFont = "DejaVu Sans";
   QWidget form;
